The 276-byte service data is described by bare numbers. StreamData writes at offsets 0, 4, 8 and 20 with lengths 12 and 256, UnstreamData repeats the same numbers, and SetServiceText cuts at a 255 that depends on them. Only a comment asks that the two directions change together, so a slip in one of them would compile and garble messages exchanged with the daemon. Please have the layout stated once, with names, used in both directions, and checked at build time against the fixed size and positions. The bytes sent and the results returned must stay exactly as they are.

StreamData allocates a zeroed buffer of KRO_BB_SERVICE_DATA_SIZE bytes and fills it through an unsigned char pointer named b. The kind goes to b + 0 as 16 big-endian bits, word 0 of the descriptor to b + 4 as 32 big-endian bits, twelve bytes starting at word 1 to b + 8, and 256 bytes of _text to b + 20. UnstreamData takes a received buffer and reads the same four places back with the same numbers. Nothing in the code connects the two lists except a comment saying that they must change together.

The weakness is in how the layout is expressed, since the two functions agree today. A reader has to add offsets and lengths to see that 8 plus 12 is 20 and that 20 plus 256 is 276. In this source file, the gap at bytes 2 and 3 appears only in the comment on the calloc call. If someone mistyped one offset, the compiler would accept it, and the fault would surface as a wrong descriptor or a shifted text in the other process.

The number 255 in SetServiceText belongs to the same layout. It is the 256-byte text field less one byte, which leaves room for a zero after the longest text. Written as a plain 255, it gives no hint of that, and it would be easy to miss if the field size were ever touched. So it should be derived from the field as well, although that function does not itself deal with the buffer.

The natural fix is to describe the data as a struct of byte arrays, which I call ServiceData: kind[2], reserved[2], firstWord[4], nameWords[12] and text[256]. The compiler then works out every position, both directions name the same fields, and sizeof supplies the lengths. The bus client already treats its 168-byte message header in this spirit, as KROBackboneHeader with static_assert checks on its size and offsets, so the approach is familiar in this library.

I considered named offset constants instead. They would remove the bare numbers, but each field would need both an offset and a length, and a person would still have to keep each offset equal to the sum of the preceding lengths. I also considered a struct with uint16_t and uint32_t members, closer to the header struct. That would mean converting values to network order before storing them, whereas KROPutBE16 and KROGetBE16 already work on plain bytes at any position. Byte arrays let me keep those calls as they are.

Byte arrays also settle the two usual worries about laying a struct over a buffer. All members are arrays of char or unsigned char, so the struct has an alignment of 1 and needs no padding between fields. UnstreamData can therefore point a const ServiceData* at the received data wherever that data starts. The fields are then read by KROGetBE16, KROGetBE32 and memcpy, all of which read bytes, so no wider integer is ever loaded from the received buffer.

The layout is a protocol, so I want the build to refuse an accidental change to it. One static_assert compares sizeof(ServiceData) with KRO_BB_SERVICE_DATA_SIZE, and another fixes the offsets at 0, 2, 4, 8 and 20. A third checks that nameWords is as long as the descriptor without its first word, because memcpy starts at word[1] and must stop at the end of the descriptor. offsetof comes from cstddef, so I include that header directly rather than rely on another header bringing it in.

The last size relation concerns _text, which is private to the class, so its check has to sit inside a member function. UnstreamData is the right one: it copies the whole text field and then writes a zero just past it, so _text must be exactly one byte longer than the field. With 257 and 256 bytes that holds today. The closing write becomes _text[sizeof wire->text], which is still index 256.

Take a message with kind 1, a zero word 0, the name BUS1 and the text abc. At present bytes 0 and 1 are 00 01, bytes 2 to 7 are zero, bytes 8 to 11 are 42 55 53 31, and the text starts at byte 20 with 61 62 63, with zeros after it. With the struct, kind covers bytes 0 and 1, reserved 2 and 3, firstWord 4 to 7, nameWords 8 to 19 and text 20 to 275, so the same bytes result. Reading them back gives the same kind, descriptor and text as before.

The long-text case deserves the same check. For 300 characters T, KROBusCopyName receives a width of 255 now and sizeof(ServiceData::text) - 1 afterwards, which is also 255. The characters occupy bytes 20 to 274 of the data, and byte 275 is zero in both forms. A received text that fills all 256 bytes without a terminator is still closed by the extra zero in _text.

Some behaviour has to survive the rewrite unchanged. The buffer must still come from calloc, because the reserved bytes are never assigned and go out as zero only for that reason. A failed allocation still gives E_OUTOFMEMORY. The kind is still cast to uint16_t, so 65537 still travels as 1. The length check at the top of UnstreamData keeps comparing with KRO_BB_SERVICE_DATA_SIZE, which the static_assert now ties to the struct, and *length is still set from that macro.

Two comments need to follow the code. The remark that UnstreamData reads the same offsets and that the two must change together is no longer the right warning, because a field moved in ServiceData moves for both functions. I replace it with one saying that both take their positions from ServiceData. The comment on the zeroed memory should speak of the reserved bytes by their field name instead of bytes 2 and 3.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. Streaming a message with a known kind, descriptor and text, then checking a length of 276 and the contents at 0, 2, 4, 8 and 20, would cover the protocol. The 300-character text with a zero at byte 275 covers the cut, and a hand-built buffer whose text has no terminator covers the closing zero. These expectations hold for the present code as well, and callers such as the bus contact code, which sets kind 1 and a descriptor, need no change.

@@ -1,6 +1,7 @@
 // The service message and its creation by name.
 #include "KROBBServiceMsg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 #include "KROIStreamMsg.h"
 
 KRO_IMPLEMENT_CLASS(KROBBServiceMsg, KROBBMessage, "System")
+
+namespace {
+// The service data exactly as it travels: StreamData writes these fields and UnstreamData reads
+// them. Every field is an array of bytes, so the struct has no padding and may lie at any address.
+struct ServiceData {
+  unsigned char kind[2];        // the low 16 bits of the kind, big-endian
+  unsigned char reserved[2];    // sent as zero, not read
+  unsigned char firstWord[4];   // word 0 of the descriptor, big-endian
+  unsigned char nameWords[12];  // words 1 to 3 of the descriptor, as they lie in it
+  char text[256];               // the text, zero-padded
+};
+// The daemon expects this layout, so a change of any size or position must not compile.
+static_assert(sizeof(ServiceData) == KRO_BB_SERVICE_DATA_SIZE, "the service data is 276 bytes");
+static_assert(offsetof(ServiceData, kind) == 0 && offsetof(ServiceData, reserved) == 2 &&
+                  offsetof(ServiceData, firstWord) == 4 && offsetof(ServiceData, nameWords) == 8 &&
+                  offsetof(ServiceData, text) == 20,
+              "service data offsets");
+static_assert(sizeof(ServiceData::nameWords) == sizeof(KROBusDescriptor) - sizeof(uint32_t),
+              "nameWords holds the descriptor without its word 0");
+}  // namespace
 
 KROBBServiceMsg::KROBBServiceMsg() : _kind(0) {
   std::memset(&_descriptor, 0, sizeof _descriptor);
@@ -32,23 +53,25 @@
 // text would go out too.
 HRESULT KROBBServiceMsg::SetServiceText(const char* text) {
   std::memset(_text, 0, sizeof _text);
-  if (text) KROBusCopyName(_text, text, 255);
+  // One byte less than the field that travels, so that a zero follows even the longest text.
+  if (text) KROBusCopyName(_text, text, sizeof(ServiceData::text) - 1);
   return S_OK;
 }
 
-// On success the caller owns the buffer and gives it back through FreeStreamData. UnstreamData
-// reads the same offsets, so the two must change together.
+// On success the caller owns the buffer and gives it back through FreeStreamData. The positions
+// come from ServiceData, here and in UnstreamData.
 HRESULT KROBBServiceMsg::StreamData(char** data, int* length) {
   if (!data || !length) return E_FAIL;
-  // Zeroed memory matters here: bytes 2 and 3 are not written below and go out as zero.
-  unsigned char* b = static_cast<unsigned char*>(std::calloc(KRO_BB_SERVICE_DATA_SIZE, 1));
-  if (!b) return E_OUTOFMEMORY;
+  // Zeroed memory matters here: the reserved bytes are not written below and go out as zero.
+  ServiceData* wire = static_cast<ServiceData*>(std::calloc(1, sizeof(ServiceData)));
+  if (!wire) return E_OUTOFMEMORY;
   // Only the low 16 bits of the kind travel, so 65537 would arrive as 1.
-  KROPutBE16(b + 0, static_cast<uint16_t>(_kind));
-  KROPutBE32(b + 4, _descriptor.word[0]);
-  std::memcpy(b + 8, &_descriptor.word[1], 12);  // the name's characters, as they lie
-  std::memcpy(b + 20, _text, 256);
-  *data = reinterpret_cast<char*>(b);
+  KROPutBE16(wire->kind, static_cast<uint16_t>(_kind));
+  KROPutBE32(wire->firstWord, _descriptor.word[0]);
+  // The name's characters, as they lie.
+  std::memcpy(wire->nameWords, &_descriptor.word[1], sizeof wire->nameWords);
+  std::memcpy(wire->text, _text, sizeof wire->text);
+  *data = reinterpret_cast<char*>(wire);
   *length = KRO_BB_SERVICE_DATA_SIZE;
   return S_OK;
 }
@@ -56,13 +79,15 @@
 HRESULT KROBBServiceMsg::UnstreamData(const char* data, int length) {
   // A null buffer or another length leaves the message as it was, and the result is still S_OK.
   if (!data || length != KRO_BB_SERVICE_DATA_SIZE) return S_OK;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
-  _kind = KROGetBE16(b + 0);
-  _descriptor.word[0] = KROGetBE32(b + 4);
-  std::memcpy(&_descriptor.word[1], b + 8, 12);
-  std::memcpy(_text, b + 20, 256);
-  // The 256 received bytes need not contain a terminator, so the byte after them closes the text.
-  _text[256] = 0;
+  const ServiceData* wire = reinterpret_cast<const ServiceData*>(data);
+  _kind = KROGetBE16(wire->kind);
+  _descriptor.word[0] = KROGetBE32(wire->firstWord);
+  std::memcpy(&_descriptor.word[1], wire->nameWords, sizeof wire->nameWords);
+  // The received text need not contain a terminator, so the byte after it closes the text.
+  static_assert(sizeof _text == sizeof(ServiceData::text) + 1,
+                "_text holds the travelling text and a terminator");
+  std::memcpy(_text, wire->text, sizeof wire->text);
+  _text[sizeof wire->text] = 0;
   return S_OK;
 }
 
